The concurrency tests cover an outside write lock that is released after about a second, which the server waits out. They do not cover a lock that outlasts the configured busy timeout, although that is when a caller has to handle a failure. We want a case with a short busy timeout and a lock still held when it expires. It should show that a recordset append and a direct statement both fail promptly, that the append succeeds when retried after the lock is released, and that the failed statement leaves no row. The test run must not become noticeably slower.

The existing lock test starts a thread that takes the write lock with BEGIN IMMEDIATE, inserts a TranLog row with Sender 'outside', sleeps for one second and commits. The test then expects a wait of at least 500 milliseconds and the order outside, server 1, server 2, server 3. That covers the favourable outcome, where the lock ends before the server stops waiting. It says nothing about a lock that is still held when the wait runs out.

The dao layer documents that second outcome. A database waits 5 seconds by default, and the workspace has SetBusyTimeout to change this for databases opened afterwards. A lock held longer raises an error, a failed Update keeps its buffer so that the caller may retry, and a failed statement changes nothing. A server sharing its file with other programs relies on these promises, so I want one test that exercises them together on a real lock.

I set the timeout to 50 milliseconds on the workspace before opening the database, because the workspace setting applies only to databases opened from then on. Leaving the default in place would also reach the failure, but each refused write would take about 5 seconds, and there are two of them. The database has its own SetBusyTimeout as well. I choose the workspace setting because it also checks that the value reaches the connection at open.

The new case needs no second thread. The existing test needs one because the lock must end while the server is blocked inside a call. Here the lock must stay until both writes have failed, so the test can hold it through a separate connection on its own thread and release it explicitly. This removes any race between a sleep and the timeout: the lock cannot end early, however slow the machine is.

Both tests need the same outside program, one that has inserted its row and holds the lock until told to commit. I put that into a small class, OutsideLock, which takes the lock in its constructor and commits in Release. The threaded test constructs it inside the thread, sets locked, sleeps for the same second and calls Release, so its timing stays as it is. The query that joins the senders in id order is also needed twice, so it becomes a helper named Senders, which opens a fresh connection and therefore reads only committed rows.

With the existing test's values, the lock lasts one second against a wait of 5 seconds, and the senders read "outside|server 1|server 2|server 3". That expectation stays. In the new case the lock outlasts the 50 milliseconds, so the Update for 'server 1' throws, and so does the Execute that inserts 'server 2'. After Release, a second Update without a new AddNew or SetField writes the first row, and the senders read "outside|server 1". If the buffer were lost, the retry would raise an error. If the refused statement had left a row, 'server 2' would appear in the text.

The documented error for an expired wait is 3260. I use EXPECT_ANY_THROW because how the error type exposes its number still has to be checked, and I do not want to guess at an accessor. On its own that assertion would accept an unrelated failure. The retry narrows it for the append: the same buffer succeeds as soon as the lock is gone, so the lock is the only thing that changed between the two calls. The statement is not retried, so for it the test pins only that it fails and leaves no row.

The elapsed time also needs a check, because a timeout setting that was silently ignored would still end in two exceptions. With the default wait, the two refused writes would take about 10 seconds together. I therefore require the pair to finish in under 5 seconds, which is less than a single default wait. Two waits of around 50 milliseconds fit far below that limit, so a loaded machine should not cause a false failure. I avoid a tight upper bound, since it would test the scheduler rather than the dao layer.

The recordset's own count is worth pinning too. The outside row is committed after the set was opened, so it does not belong to the set, and the refused attempt must not be counted as an append. RecordCount should therefore be 1 after the retry, by the same rule that gives 2 for the two appends in the existing test. Finally, the comment at the top mentions only a writer of scheduled rows, a short lock and a wait of about a second, so it has to describe the longer lock and the slightly longer total wait.

@@ -1,5 +1,6 @@
-// Outside programs share the file: a writer of scheduled rows, a short write lock. This is the
-// one test file that waits in real time (about a second, on a real lock).
+// Outside programs share the file: a writer of scheduled rows, a short write lock, a write lock
+// that outlasts the busy timeout. This is the one test file that waits in real time (a little
+// over a second in all, on real locks).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,26 @@
 
 using dao_test::OutsideConnection;
 using dao_test::PagerFile;
+
+// An outside program that has added a TranLog row and holds the write lock until Release.
+class OutsideLock {
+ public:
+  explicit OutsideLock(const std::string& path) : outside_(path) {
+    outside_.Exec("BEGIN IMMEDIATE");
+    outside_.Exec("INSERT INTO TranLog (Sender) VALUES ('outside')");
+  }
+  void Release() { outside_.Exec("COMMIT"); }
+
+ private:
+  OutsideConnection outside_;
+};
+
+// The senders committed to TranLog, in the order of their ids.
+std::string Senders(const PagerFile& file) {
+  OutsideConnection check(file.Path());
+  return check.Text(
+      "SELECT group_concat(Sender, '|') FROM (SELECT Sender FROM TranLog ORDER BY id)");
+}
 
 TEST(Concurrency, OutsideWriterAddsScheduledRowsWhileSetsAreOpen) {
   PagerFile file;
@@ -46,18 +67,38 @@
   EXPECT_EQ(outside.Number("SELECT count(DISTINCT Unit) FROM Queue"), moved);
 }
 
+TEST(Concurrency, LockPastTheBusyTimeoutFailsTheWriteForARetry) {
+  PagerFile file;
+  file.Engine().Workspaces(0).SetBusyTimeout(50);  // for the databases opened from here on
+  auto db = file.Open();
+  auto rs = db->OpenRecordset("TranLog");
+  OutsideLock lock(file.Path());
+
+  const auto start = std::chrono::steady_clock::now();
+  rs->AddNew();
+  rs->SetField("Sender", std::string("server 1"));
+  EXPECT_ANY_THROW(rs->Update());
+  EXPECT_ANY_THROW(db->Execute("INSERT INTO TranLog (Sender) VALUES ('server 2')"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(5));  // less than one wait of the default length
+  lock.Release();
+
+  // The refused append kept its buffer; the refused statement left no row.
+  rs->Update();
+  EXPECT_EQ(Senders(file), "outside|server 1");
+  EXPECT_EQ(rs->RecordCount(), 1);  // the retried append, counted once
+}
+
 TEST(Concurrency, ShortOutsideLockIsWaitedOut) {
   PagerFile file;
   auto db = file.Open();
   auto rs = db->OpenRecordset("TranLog");
   std::atomic<bool> locked{false};
   std::thread holder([&] {
-    OutsideConnection outside(file.Path());
-    outside.Exec("BEGIN IMMEDIATE");
-    outside.Exec("INSERT INTO TranLog (Sender) VALUES ('outside')");
+    OutsideLock lock(file.Path());
     locked = true;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    outside.Exec("COMMIT");
+    lock.Release();
   });
   while (!locked) std::this_thread::yield();
 
@@ -75,10 +116,7 @@
   holder.join();
 
   EXPECT_GE(waited, std::chrono::milliseconds(500));
-  OutsideConnection check(file.Path());
-  EXPECT_EQ(
-      check.Text("SELECT group_concat(Sender, '|') FROM (SELECT Sender FROM TranLog ORDER BY id)"),
-      "outside|server 1|server 2|server 3");
+  EXPECT_EQ(Senders(file), "outside|server 1|server 2|server 3");
   EXPECT_EQ(rs->RecordCount(), 2);  // the set's own two appends
 }
 
